A window restored through `RestoreFormGeometry` before it is shown is fitted to the screen without its frame, because the frame does not exist yet. Once the title bar and borders appear, a window about as tall or wide as the free area reaches past it, and its bottom buttons can end up under the taskbar.

A restored window should also fit with its frame after it first appears, down to the minimum size its layout needs. Windows that already fit keep their place and size, and windows first shown maximised, minimised or full screen are left alone.

`RestoreFormGeometry` resizes and moves the form, then calls `FitFormToArea` with the free area of the chosen screen. `FitFormToArea` subtracts the window frame from that area, but it measures the frame only when `form->isVisible()` is true. For a hidden form `frame` stays at its default of zero margins, so `room` is the whole free area. The comment above that block says as much: before the window manager has framed the window, the frame is none.

That is a problem because restoring is most naturally done before showing, and the screens that call it probably do so while they are being set up. Nothing in `RestoreFormGeometry` comes back to the window after the frame appears. The header promises that a restored window fits the free area and that a stored size never cuts it, yet the result can be off by the height of a title bar plus a border.

Take a free area of 1024 by 728 at the origin, and a frame of 31 pixels at the top and 8 on each other side. `FmSetup` has the defaults 0, 0, 980, 710. Under the present lines the hidden form gets a `room` of 1024 by 728, so 980 by 710 passes unchanged. Once framed, the window is 996 by 749 and hangs 21 pixels below the area. With a second fit after framing, `room` is 1008 by 689, the form becomes 980 by 689 if its layout allows that, and the framed window is 996 by 728. By contrast, a form at 30, 30 with 949 by 600 ends at 995 by 669 with its frame, so the second fit finds nothing to change.

I considered guessing the frame in advance from style metrics. The guess would differ from what the window manager really draws, and it would shrink windows for no reason where the frame is thinner. Asking every screen to call `FitFormToArea` again after showing would work too, but it spreads one rule over many forms and is easily forgotten. The restore function already owns the promise, so the second fit belongs there.

So the restore leaves a small `QObject` on the form, `FirstFrameFit`, which filters the form's events. A `Show` event reaches a widget before the native window is up, so measuring directly in the filter would still be too early. The filter therefore queues the fit with a zero timer. On some window systems the frame arrives later still, so it also reacts to `WindowActivate`, and `Fit` simply waits for the next such event while the margins are null. A window that never gets a frame is never refitted, which is right, because the first fit was already exact for it.

If the form is visible when the restore runs, for example because a form restores itself in its own show handler, the `Show` event has already passed the filters. In that case the constructor queues the fit itself. A form may also be restored more than once, so `Start` deletes an earlier helper that is still waiting, found by its object name among the direct children. The helper has the form as its parent and is itself the timer's context, so closing or destroying the form leaves nothing dangling.

Windows that come up maximised, minimised or full screen need care. Resizing one of those to a fitted size would fight the state its screen asked for, so `Fit` ends the helper without touching the geometry. The cost is that such a window is not refitted when it later returns to its normal size. I accept that, because the size reported around a state change may still be the old one.

Both the helper and `FitFormToArea` need the frame margins, so I move that calculation into `FrameOf` and let both use it. The result of `FitFormToArea` for a given form and area stays the same, including the rule that the minimum size wins over `room`. The second fit uses `form->screen()`, since the window may have been moved between restoring and showing.

A test should restore a form with a small minimum size at the full size of the free area, show it, process events and check that `frameGeometry()` lies inside that area. It needs a platform that reports a frame, or it proves nothing. A second case should show that a form with room to spare keeps its position and size, and a third that a form shown maximised stays maximised. Restoring twice before showing is also worth covering.

@@ -3,8 +3,10 @@
 #include "Fun/Settings.h"
 #include "Fun/TextToInt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,73 @@
     settings.WriteSetting(section, name + u"_width"_s, QString::number(g.width()));
     settings.WriteSetting(section, name + u"_height"_s, QString::number(g.height()));
 }
+
+namespace {
+
+// The frame is known once the window manager has framed the window; before that it is none.
+QMargins FrameOf(const QWidget* form)
+{
+    if (!form->isVisible())
+        return {};
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Fits a restored window once more, frame included, as soon as its frame is known, and then
+// goes away. A window that comes up maximised, minimised or full screen is left as it is.
+class FirstFrameFit final : public QObject
+{
+public:
+    // Takes the place of one still waiting from an earlier restore of the same form.
+    static void Start(QWidget* form)
+    {
+        delete form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        new FirstFrameFit(form);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some window managers frame the window only after it is shown, but before it is active.
+        if (watched == m_form && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FirstFrameFit(QWidget* form) : QObject(form), m_form(form)
+    {
+        setObjectName(Name());
+        form->installEventFilter(this);
+        // Restored from the form's own show handler: that event is past the filters already.
+        if (form->isVisible())
+            FitLater();
+    }
+
+    static QString Name() { return u"FirstFrameFit"_s; }
+
+    // The show event comes before the window is on the screen, so the fit waits for its end.
+    void FitLater()
+    {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    void Fit()
+    {
+        const bool normal = !m_form->isMaximized() && !m_form->isMinimized() && !m_form->isFullScreen();
+        if (normal && FrameOf(m_form).isNull())
+            return;
+        const QScreen* screen = m_form->screen();
+        if (normal && screen)
+            FitFormToArea(m_form, screen->availableGeometry());
+        deleteLater();
+    }
+
+    QWidget* const m_form;
+};
+
+} // namespace
 
 void RestoreFormGeometry(const Settings& settings, QWidget* form, int top, int left, int width, int height)
 {
@@ -45,18 +114,13 @@
     form->move(wanted.topLeft());
     if (screen)
         FitFormToArea(form, screen->availableGeometry());
+    // A window not yet shown was fitted without its frame.
+    FirstFrameFit::Start(form);
 }
 
 void FitFormToArea(QWidget* form, const QRect& available)
 {
-    // The frame is known once the window manager has framed the window; before that it is none.
-    QMargins frame;
-    if (form->isVisible()) {
-        const QRect inner = form->geometry();
-        const QRect outer = form->frameGeometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = FrameOf(form);
     const QSize room = available.marginsRemoved(frame).size();
     // A layout not yet shown has not set the window's minimum size: ask it.
     const QSize size = form->size().boundedTo(room).expandedTo(form->minimumSize()).expandedTo(
